The under-line hex dump can only be stopped, and only hands over its progress, once every few thousand lines. A text with a few very long lines, or with no line end at all, may therefore run to the end without once asking whether it is cancelled, however large it is. Cancelling should also take effect in such texts, including in the middle of a long line, and progress should arrive between long lines. A cancelled dump should hold only complete line groups before the closing message. Texts with ordinary line lengths must give the same output as today.

DumpUnderLines asks its cancel question inside the callback it gives to EachLine, under the condition ++n % kCheckEvery == 0. Here n counts lines and kCheckEvery is 4096, so the question comes just before line 4096, line 8192 and so on. The call to produced sits under the same condition. Nothing else in the function looks at either callback.

That condition measures work in lines, but the cost of a line in this rendering follows its length. Each line is appended once as it stands and then walked twice, byte by byte, for the upper and the lower digits. A text with fewer than 4096 lines never reaches the question, no matter how many bytes those lines hold. The header promises that long work checks cancelled and hands over the text made so far, so this breaks what a window would rely on.

Take a text of 104,857,600 bytes with no line end. Today n becomes 1, the condition is false, and the function writes three rows, which is more than 300 million bytes. The cancelled callback is never called, even if it would have returned true from the start, and d.cancelled stays false. A text of 1000 lines with 100,000 bytes each has the same problem: n stops at 1000, and produced is never called either.

The fix needs a second measure next to the line count, and the bytes written to the dump are the natural one. I set that limit at 4 MiB of output. For lines to reach it before the 4096th line, they have to average roughly 340 bytes, so ordinary text keeps its present rhythm. The line rule itself stays, because it also covers texts made of a great many short lines.

Checking the byte measure only between lines would be the smaller change, but it fails on the first example, where there is no second line to check before. The question therefore also has to be asked while a row is being written. I write each row in steps of 64 KiB and compare the output size with the limit before each step. Asking before a step rather than after it also means that no question is asked once the last byte of a group is written, when stopping would save nothing.

Stopping in the middle of a line raises the issue of what to leave in the text. At that moment the dump may hold the line without its digits, or half a row of digits with no line end. Keeping that would give the reader a group that cannot be lined up, and the closing message would land on the end of the broken row. I prefer to cut the text back to where the group starts, so a cancelled dump always consists of whole groups followed by the kDumpCancelled line. The cost is that a single enormous line leaves only the information line and the message, which I accept.

The same concern decides when produced is called. If it received text in the middle of a line, a window could show rows that the final result no longer contains after the cut. So produced runs only between lines, while cancelled may also run inside one. Everything handed over is then a prefix of the final text, whether the work finishes or stops.

This calls for two remembered positions: the output size at the last hand-over and the output size at the last question. With a single shared position, a question asked inside a line would reset the distance and could postpone the next hand-over again and again. A hand-over is always followed by a question, so it moves both positions, while a question inside a line moves only its own. I put the pair in a small class, Checks, whose two methods return false when the work must stop.

DumpBytes has the same sequence in its loop: hand over the text, then ask. I route it through Checks so that this order is written down once. Its result does not change. It still passes line % kCheckEvery == 0, and a block between two checks holds at most 4096 lines of 61 bytes, about 250,000 bytes, so the byte limit never applies there.

With the new lines, the 104,857,600-byte text and a cancelled that returns true are asked for the first time after 64 steps, when 4,194,304 bytes of the first row are written. AppendGroup cuts the text back to its start, EachLine returns false, and d.cancelled becomes true. With the information line "INFO" the result is "INFO", two line ends, and then the message with its own line end. If cancelled keeps returning false, the question is asked 74 times on the way and the complete text comes out.

For the 1000 lines of 100,000 bytes, each group takes 300,006 bytes of output. Thirteen groups make 3,900,078 bytes, which is below the limit, and fourteen make 4,200,084. Before the fifteenth line, produced therefore receives fourteen whole groups, and cancelled is asked right after it. Before the change, neither callback is reached in this text.

Small inputs are unaffected. "AB" writes its line, then 44, then 12, each followed by CR LF, because the rows use the same expressions on kHex as now. An empty line makes no steps and yields three bare line ends. An empty text never enters the callback, so EachLine returns true and d.cancelled stays false. The existing cancel test over many lines should still stop before line 4096, provided its lines are short, as they probably are.

One delay remains. EachLine receives a line only once its end has been found, so the search through a huge line runs before the first question. That is a plain scan for CR and LF and should be far cheaper than writing three rows, so I leave it alone. Callers should also know that on texts with long lines both callbacks can now run more often than once every 4096 lines, with the text in produced still ending at a line end.

Tests should pin down the single long line: with cancelled returning true, the text is exactly the information line, the empty line and the message. A second case should put a short line before the long one and check that the short line's group survives the stop. A third should give many long lines, record each view passed to produced, and check that each is a prefix of the final text and ends in CR LF. Finally, a long line with a cancelled that never returns true should produce all three complete rows, which guards the boundaries between steps.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// How many lines go by between two looks at the cancel question.
+// How many lines go by, at the most, between two looks at the cancel question.
 constexpr std::size_t kCheckEvery = 4096;
+// About how many bytes of dump go by, at the most: a single line can hold a whole text.
+constexpr std::size_t kCheckBytes = std::size_t{4} << 20;
+// How many bytes of a long line are written at a time, with a look at kCheckBytes between.
+constexpr std::size_t kRowStep = std::size_t{64} << 10;
 
 void Label(std::string& out, std::size_t number) {
   char label[8];
@@ -29,6 +33,38 @@
     if (!line(l)) return false;
   return true;
 }
+
+// The pauses of a long dump: `produced` gets the text so far and `cancelled` says whether
+// to stop. Inside a line only the question is asked, so `produced` sees whole lines alone.
+class Checks {
+ public:
+  Checks(const std::string& out, const std::function<bool()>& cancelled, const DumpProduced& produced)
+      : out_(out), cancelled_(cancelled), produced_(produced), handed_at_(out.size()), asked_at_(out.size()) {}
+
+  // Before a line; `due` asks for the pause whatever was written since the last one.
+  // False when the work is cancelled.
+  bool BetweenLines(bool due) {
+    if (!due && out_.size() - handed_at_ < kCheckBytes) return true;
+    handed_at_ = out_.size();
+    if (produced_) produced_(out_);
+    return GoOn();
+  }
+
+  // Before a step inside a line. False when the work is cancelled.
+  bool InsideLine() { return out_.size() - asked_at_ < kCheckBytes || GoOn(); }
+
+ private:
+  bool GoOn() {
+    asked_at_ = out_.size();
+    return !(cancelled_ && cancelled_());
+  }
+
+  const std::string& out_;
+  const std::function<bool()>& cancelled_;
+  const DumpProduced& produced_;
+  // The size of the text at the last hand-over and at the last question.
+  std::size_t handed_at_, asked_at_;
+};
 
 }  // namespace
 
@@ -90,6 +126,36 @@
   out += "\r\n";
 }
 
+// One row for a line: what `put` writes for the line's bytes, then the line end. False
+// when the work is cancelled before the row is whole.
+template <class F>
+bool AppendRow(std::string& out, std::string_view line, Checks& checks, F&& put) {
+  for (std::size_t at = 0; at < line.size(); at += kRowStep) {
+    if (!checks.InsideLine()) return false;
+    put(line.substr(at, kRowStep));
+  }
+  out += "\r\n";
+  return true;
+}
+
+// A line and under it the rows of its bytes' upper and lower digits. When the work is
+// cancelled before the group is whole, nothing of it stays and the answer is false.
+bool AppendGroup(std::string& out, std::string_view line, Checks& checks) {
+  const std::size_t start = out.size();
+  const auto text = [&](std::string_view step) { out.append(step); };
+  const auto upper = [&](std::string_view step) {
+    for (unsigned char c : step) out.push_back(kHex[c >> 4]);
+  };
+  const auto lower = [&](std::string_view step) {
+    for (unsigned char c : step) out.push_back(kHex[c & 15]);
+  };
+  if (AppendRow(out, line, checks, text) && AppendRow(out, line, checks, upper) &&
+      AppendRow(out, line, checks, lower))
+    return true;
+  out.resize(start);
+  return false;
+}
+
 }  // namespace
 
 HexDump DumpBytes(std::string_view bytes, std::string_view info_line, const std::function<bool()>& cancelled,
@@ -98,16 +164,14 @@
   const std::size_t whole = bytes.size() / 16;
   d.text.reserve(info_line.size() + 140 + (whole + 1) * kLineBytes + 32);
   Header(d.text, info_line);
+  Checks checks(d.text, cancelled, produced);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t line = 1;
   // Lines in blocks, with a look at the cancel question before every kCheckEvery-th.
   while (line <= whole) {
-    if (line % kCheckEvery == 0) {
-      if (produced) produced(d.text);
-      if (cancelled && cancelled()) {
-        d.cancelled = true;
-        break;
-      }
+    if (!checks.BetweenLines(line % kCheckEvery == 0)) {
+      d.cancelled = true;
+      break;
     }
     const std::size_t next_check = (line / kCheckEvery + 1) * kCheckEvery;
     const std::size_t count = std::min(next_check - line, whole - line + 1);
@@ -162,22 +226,10 @@
   d.text.reserve(info_line.size() + 4 + text.size() * 3 + 64);
   d.text.append(info_line);
   d.text += "\r\n\r\n";
+  Checks checks(d.text, cancelled, produced);
   std::size_t n = 0;
-  EachLine(text, [&](std::string_view line) {
-    if (++n % kCheckEvery == 0) {
-      if (produced) produced(d.text);
-      if (cancelled && cancelled()) {
-        d.cancelled = true;
-        return false;
-      }
-    }
-    d.text.append(line);
-    d.text += "\r\n";
-    for (unsigned char c : line) d.text.push_back(kHex[c >> 4]);
-    d.text += "\r\n";
-    for (unsigned char c : line) d.text.push_back(kHex[c & 15]);
-    d.text += "\r\n";
-    return true;
+  d.cancelled = !EachLine(text, [&](std::string_view line) {
+    return checks.BetweenLines(++n % kCheckEvery == 0) && AppendGroup(d.text, line, checks);
   });
   if (d.cancelled) {
     d.text.append(kDumpCancelled);
